When letter selection is on, a menu item whose hot letter is punctuation or an accented code page 437 letter cannot be chosen by its key. Such keys should choose their item, with either case accepted for accented letters that have both cases in that code page.

With `options` nonzero, `runmenu` looks for an item by its hot letter only when `std::isalnum(key.code & 0xFF)` accepts the typed key. In the default C locale that test is true for ASCII letters and digits alone. An item marked with '+' or one whose label starts with Ä therefore has a hot letter that no key press can match, because the search is never reached. The cells and typed characters are code page 437, so accented letters are ordinary input here.

The condition is the first cause, and `same_letter` is the second. It folds case with `std::toupper`, which leaves codes above 0x7F alone in the C locale. If I only relaxed the condition, a typed ä (0x84) would still differ from a label's Ä (0x8E). Changing the process locale would not help, since its character set is probably not code page 437. A small switch over the eight pairs the code page has in both cases is exact and local, and the remaining codes still go to `std::toupper`.

For the condition, I compare the masked code with a blank instead of listing the permitted characters. The search itself decides whether a key belongs to an item, so a second opinion on what counts as a letter is not needed. The lower bound still matters: `hot_letter` can return '\0' for a blank label, and neither code 0 nor a control code such as Esc (27) should get as far as the comparison. Letters like ê, which have no capital in code page 437, match only themselves.

Take a label starting with Ä and a typed ä: today `isalnum(0x84)` is false and no search happens, whereas afterwards 0x84 passes and both sides fold to 0x8E. With marker '+', code 0x2B is refused today and matches itself afterwards. Tests should pin both cases, plus an ASCII letter in either case and Esc choosing nothing. The distribution editor passes 0 for `options`, so its menu does not take this branch.

@@ -21,7 +21,22 @@
   return first == std::string::npos ? '\0' : label[first];
 }
 
-bool same_letter(int a, int b) { return std::toupper(a & 0xFF) == std::toupper(b & 0xFF); }
+// The capital of a code page 437 letter; std::toupper is only sure of the ASCII ones.
+int capital(int code) {
+  switch (code) {
+    case 0x81: return 0x9A;  // u with diaeresis
+    case 0x82: return 0x90;  // e with acute
+    case 0x84: return 0x8E;  // a with diaeresis
+    case 0x86: return 0x8F;  // a with ring
+    case 0x87: return 0x80;  // c with cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o with diaeresis
+    case 0xA4: return 0xA5;  // n with tilde
+    default: return std::toupper(code);
+  }
+}
+
+bool same_letter(int a, int b) { return capital(a & 0xFF) == capital(b & 0xFF); }
 
 }  // namespace
 
@@ -72,7 +87,7 @@
     } else if (key == keys::kEnter) {
       choose(current);
       return;
-    } else if (options != 0 && !key.extended && std::isalnum(key.code & 0xFF)) {
+    } else if (options != 0 && !key.extended && (key.code & 0xFF) > ' ') {
       auto hit = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
         return same_letter(hot_letter(item.label, item.marker), key.code);
       });
